WorkbookWriter's mergeRange accepts a range that shares cells with one already merged on the same sheet. For example, merging D1:H2 after A1:F1 goes through like any other merge. Spreadsheet programs treat a file with overlapping merged ranges as damaged and offer to repair it, so the operator discovers the mistake long after the report was made. Such a merge should be refused when it is requested, leaving the sheet as it was, with an error text that names both ranges and the sheet. Ranges that merely touch, and the same range on different sheets, must still merge.

mergeRange checks that both corners lie inside the sheet, that the range is not inverted and that it has at least two cells. It then resolves the style and hands the range to worksheet_merge_range. Nothing in it compares the range with the ones merged before, and the SheetState fields around rowsError describe rows and the temporary file, not merges. The library probably just appends the range to its own list, because I know of no overlap check in it, so a conflicting pair goes straight into the worksheet part.

The consequence shows up late. save() reads the workbook back, but that check covers the zip, the checksums, well-formed XML and the number of rows per sheet. Two overlapping merge entries break none of these, so save() can report success for a file that a spreadsheet program then wants to repair. The call that requests the second merge is the best place to stop this, because there the caller still knows which range it asked for.

Take a sheet named "Personel Raporu" with the title merged over {1, 1, 1, 6}, which is A1:F1, followed by a request for {1, 4, 2, 8}, which is D1:H2. Under the present lines the second range is inside the sheet and has more than one cell, so it reaches the library, and the value is then written to D1, a cell that the first merge already covers. Under the new lines the request returns false before any library call, and the error reads: the range D1:H2 cannot be merged: it overlaps the merged range A1:F1 of sheet "Personel Raporu".

The overlap test itself is small. Two blocks share a cell exactly when their row spans meet and their column spans meet, with both ends inclusive. For A1:F1 and D1:H2 all four comparisons hold: 1 <= 2 and 1 <= 1 for the rows, 1 <= 8 and 4 <= 6 for the columns. For A1:F1 and G1:I1 the last one becomes 7 <= 6, which is false, so blocks that only touch stay allowed. Merging an identical range a second time also counts as an overlap, which is right, since the file would then hold the same entry twice.

I keep the merged ranges in SheetState, because a conflict only exists within one sheet. The same title range on two sheets is therefore fine. An alternative is to walk the library's own list of merged ranges through the lxw_worksheet pointer. That would tie this check to more of the library's internals and to its zero-based coordinates, whereas a vector of CellRange holds exactly what the caller passed and can be printed with rangeReference.

A plain scan over every earlier merge would make a report with very many merges quadratic. Reports are normally filled from top to bottom, so I also keep the lowest row that any merge reaches. A range that starts below that row cannot overlap anything, and the scan is skipped. After A1:F1 that row is 1, so a merge of A2:F2 is accepted at once because 2 > 1. Only a range that starts on or above that row pays for the search, and that search remains a simple linear one. An interval structure would be more machinery than this needs.

The order of the steps matters. The check runs after the existing size check, so an inverted or single-cell range still gets the message it gets now, and an inverted range never reaches the comparison, which assumes that first is not greater than last. The check runs before the style is resolved and before worksheet_merge_range, so a refused merge writes no cell and marks no row as used.

The range is recorded as soon as the library has accepted it, before the value is written. If writeValue then fails, the library still holds the merge, and a later overlapping request has to be refused. Recording it only after a successful value write would miss that case. Conversely, if worksheet_merge_range returns an error, nothing is recorded, so a failed attempt does not block a later one.

The signature of mergeRange stays the same, and failure still means false plus errorString(). The only difference callers can notice is the refusal of an overlapping range. The one-row title merge over six columns that the benchmark makes has no earlier merge to collide with on a fresh sheet, so it passes as before.

A test should merge A1:F1, then ask for D1:H2, and expect false with both references and the sheet name in errorString(). It should also check that G1:I1 and A2:F2 are accepted afterwards, that repeating A1:F1 is refused, and that A1:F1 works on a second sheet. One case should merge a lower range first and then an overlapping one that starts higher up, so that the shortcut on the lowest merged row is exercised in both directions. Saving the workbook after a refusal should still succeed, since the sheet is untouched by the refused call.

@@ -161,6 +161,13 @@
 private:
     TemporaryFiles *m_before;
 };
+
+// Whether two blocks have a cell in common; blocks that only touch have none.
+bool shareCells(const CellRange &a, const CellRange &b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow
+           && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
 
 struct ColumnState
 {
@@ -185,6 +192,9 @@
     // Why the rows' temporary file (constant-memory mode) stopped taking
     // rows, as errno said right after the write that failed; 0 while it takes them.
     int rowsError = 0;
+    // The ranges merged so far, and the lowest row any of them reaches.
+    std::vector<CellRange> merges;
+    int lastRowMerged = 0;
 
     // A cell went into the row.
     void placed(int row)
@@ -198,6 +208,24 @@
             rowsUsed[size_t(row)] = true;
             ++rowCount;
         }
+    }
+
+    // The library took the range as a merged one.
+    void merged(const CellRange &range)
+    {
+        merges.push_back(range);
+        lastRowMerged = std::max(lastRowMerged, range.lastRow);
+    }
+
+    // A merged range that has a cell in common with this one; null when
+    // there is none.
+    const CellRange *mergeOverlapping(const CellRange &range) const
+    {
+        if (range.firstRow > lastRowMerged)
+            return nullptr; // most merges: below all those before
+        const auto it = std::find_if(merges.cbegin(), merges.cend(),
+                                     [&range](const CellRange &m) { return shareCells(m, range); });
+        return it != merges.cend() ? &*it : nullptr;
     }
 };
 
@@ -343,6 +371,18 @@
         if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
             return fail(QStringLiteral("the cell at row %1, column %2 lies outside the sheet").arg(row).arg(column));
         return true;
+    }
+
+    // Merged ranges of a sheet may not overlap: a spreadsheet takes a file
+    // with such a pair for a damaged one, though every part of it is well
+    // formed and the read-back finds nothing wrong.
+    bool mayMerge(const SheetState &sheet, const CellRange &range)
+    {
+        const CellRange *before = sheet.mergeOverlapping(range);
+        if (!before)
+            return true;
+        return fail(QStringLiteral("the range %1 cannot be merged: it overlaps the merged range %2 of sheet \"%3\"")
+                        .arg(workbook::rangeReference(range), workbook::rangeReference(*before), sheet.name));
     }
 
     // The format of the resolved style; null for a style with nothing set,
@@ -806,6 +846,8 @@
     if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn
         || (range.lastRow == range.firstRow && range.lastColumn == range.firstColumn))
         return d->fail(QStringLiteral("a merged range needs at least two cells"));
+    if (!d->mayMerge(*s, range))
+        return false;
     // The merge writes an empty first cell and styled blanks beside it; the
     // value then replaces the first cell, in its own type.
     lxw_format *f = d->format(d->resolved(*s, range.firstColumn, style));
@@ -813,6 +855,8 @@
                                               lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), "", f);
     if (e != LXW_NO_ERROR)
         return d->failLxw(e, QStringLiteral("merging rows %1 to %2").arg(range.firstRow).arg(range.lastRow));
+    // The library holds the merge from here on, even if the value fails.
+    s->merged(range);
     // Unstyled blanks are no cells: the rows hold something only with a style.
     if (f) {
         for (int row = range.firstRow; row <= range.lastRow; ++row)
